Under "Auto Photocell" the day/night report leaves out the infrared contrast and the burst, although the page lets the user set the contrast there. The report should give both for that choice, as it does for "Auto Video", so that it shows the settings in use.

The infrared contrast row is enabled for every stored DayNightColor value except kFixedColor, so a user can set it under kAutoPhotocell. Its report line follows kMonochromeOrVideoChoice, which holds for kMonochrome and kAutoVideo alone. The burst has the same gap, because burstReported asks the same rule. A photocell camera also switches to a monochrome picture, so both settings matter there just as they do when the video level makes the switch.

The simplest cure is to let the shared rule hold for kAutoPhotocell as well and to rename it, since its present name would then be wrong. The contrast row's enabledWhen suggests another way, a negated rule on kFixedColor. I decide against it because a negated rule also holds for a stored value that stands for no choice, and such a value would then start to print both lines. With an explicit list of three choices, an unknown value still reports neither setting. I also leave kVideoChoice alone, because the priority belongs to the video choice and must not appear under the photocell.

Take DayNightColor at kAutoPhotocell and DayNightIRContrast at 1. Today the rule fails and the report has no contrast line; with the wider rule it has one, worded by IDS_ENHANCED. For the burst, burstReported still compares quarnVantor with its vantor argument first, so a given camera gets one burst line and not two. With DayNightColor at kFixedColor the rule fails both before and after, so neither setting is reported.

A test should write the report under each of the four choices and check that contrast and burst appear for all but kFixedColor, with the burst checked for both values of quarnVantor. It should also store a DayNightColor value outside the choices and expect neither line. Any existing expectation of the "Auto Photocell" report still has to be checked, since that section gains two lines. The comment above the rules names the choices that report these settings, so it has to change too.

@@ -9,14 +9,18 @@
                                return page.Caps().platformCamera;
                            }}, .linesWithoutRule = true};
 // The report gives what the choice uses: the level and priority of "Auto Video", the photocell's
-// level of "Auto Photocell", the contrast and the burst in monochrome and under "Auto Video" (the
+// level of "Auto Photocell", the contrast and the burst in monochrome and under both automatic
+// choices, which switch to monochrome by the video level or by the photocell (the
 // burst a colour burst on a Quarn camera, else a monochrome one).
 using P = CCameraDayNightRT55;
 const PageRule kVideoChoice{"DayNightColor", {P::kAutoVideo}};
-const PageRule kMonochromeOrVideoChoice{"DayNightColor", {P::kMonochrome, P::kAutoVideo}};
+// The choices that can give a monochrome picture, listed one by one: a stored value that is no
+// choice of the page is none of them and reports neither the contrast nor the burst.
+const PageRule kMonochromeOrAutomaticChoice{"DayNightColor",
+                                            {P::kMonochrome, P::kAutoVideo, P::kAutoPhotocell}};
 bool burstReported(const CSettingsPage& page, bool vantor)
 {
-    return page.Caps().quarnVantor == vantor && page.RuleHolds(kMonochromeOrVideoChoice);
+    return page.Caps().quarnVantor == vantor && page.RuleHolds(kMonochromeOrAutomaticChoice);
 }
 
 // The switch level belongs to the automatic choices; the photocell's may be switched off for the
@@ -71,7 +75,7 @@
          .kind = PageControl::Pair, .control = IDC_PLATFORM_CONTRAST_ENHANCED, .control2 = IDC_PLATFORM_CONTRAST_NORMAL,
          .choices = {{1, IDS_ENHANCED}, {0, IDS_NORMAL_2}}, .select = IDC_PLATFORM_DAY_NIGHT_RT55_CONTRAST_SELECT,
          .at = PLATFORM_CAMERA(DayNightIRContrast), .report = ReportAs::Choice,
-         .enabledWhen = {"DayNightColor", {kFixedColor}, true}, .reportedWhen = kMonochromeOrVideoChoice},
+         .enabledWhen = {"DayNightColor", {kFixedColor}, true}, .reportedWhen = kMonochromeOrAutomaticChoice},
         // On (1), Off (0).
         {.setting = "DayNightMonoBurst", .caption = {IDC_PLATFORM_BURST_CAPTION, IDS_COLOR_BURST},
          .kind = PageControl::Pair, .control = IDC_PLATFORM_BURST_ON, .control2 = IDC_PLATFORM_BURST_OFF,
